When a thread exits while it still owns a named mutex, and another thread of the same process then takes that mutex over as abandoned, the dead thread's levels stay in the object's owned count. However correctly the new owner releases, the count does not return to zero, so the process keeps the object alive after its last handle is closed, and the name still looks taken. After such a takeover, the count should cover just the new owner's levels, even while other threads are releasing. Wait and release results should stay as they are.

The owned count is meant to say how many acquisitions in this process are not yet released, and the object's mapping is kept while that number is above zero. In `wait()`, both the plain success case and the `EOWNERDEAD` case do `fetch_add(1)`, and `release()` does `fetch_sub(1)` after a successful unlock. That balances as long as each thread that acquires also releases.

`EOWNERDEAD` is the case where that assumption fails. The previous owner died holding the mutex, so the `fetch_sub` calls for its levels never happen. If that owner was a thread of another process, its levels are in that process's count and nothing is wrong here. If it was a thread of this process, its levels are still in the count that the new owner now adds to.

Take a thread that calls `wait()` twice on a free mutex and then exits, which leaves the count at 2. A second thread calls `wait()` and gets `MutexWait::Abandoned`, and the present code raises the count to 3. Its single `release()` succeeds and brings the count to 2, although nobody owns the mutex any more. With the new code the takeover sets the count to 1, and the same `release()` brings it to 0.

The leftover matters beyond the bookkeeping. A process that keeps the mapping also keeps its claim on the object, so a later `create()` of the same name should report that the mutex already existed, and `open()` should succeed, although no handle is left. The engine worker and the single-instance check both create their mutexes by name, so a name that stays alive for no reason is a bad state for the program to be in.

The right value at a takeover follows from the mutex itself. It has one owner at a time, and the thread that has just received `EOWNERDEAD` is that owner, at its first level. Whatever the count still contains therefore belongs to owners that are gone, and the count for this process should be exactly 1. Storing 1 also gives the right answer when the dead owner lived in another process, because 0 then becomes 1, as it does today.

A bare `store(1)` would open a race with `release()`, though. Today the unlock comes first and the `fetch_sub` second. Suppose thread A unlocks its only level but has not yet subtracted, so the count is still 1. Another process locks the mutex and dies, and thread C of this process takes it over and stores 1. When A then subtracts, the count is 0 while C owns the mutex. That is worse than the leak, because the mapping could go away under a live owner. The present `fetch_add` does not have this problem, since additions and subtractions commute.

Subtracting before the unlock does not solve it either. A thread that does not own the mutex learns that only from the unlock failing with `EPERM`, so it would have to subtract first and add the level back afterwards. If a takeover stored 1 between those two steps, the count would end at 2. The unlock and the subtraction have to appear as one step to a takeover, so I put both under a small process-local `std::mutex`, and the takeover stores its 1 under the same lock. Once C owns the mutex and gets `countGuard`, any earlier release in this process has finished its subtraction.

The guard cannot cause a deadlock. `wait()` takes it only after the lock call has returned, and the code that holds it does nothing but unlock or store, so no thread waits for the named mutex while holding `countGuard`. The ordinary acquisition can keep its plain `fetch_add`: the thread that adds is the owner at that moment, and a takeover can happen only after that owner has released or died. One guard for all named mutexes of the process is enough, because it is held for a few instructions. It must not live in `MutexObject`, since that struct is shared between processes and its size is part of the object's layout.

I considered recording the owner's depth per thread and removing it when the thread exits. That would drop the count too early: the mapping has to survive until the kernel has marked the mutex abandoned, and a cleanup inside the dying thread runs before that. Correcting the count when `EOWNERDEAD` arrives is safe in this respect, because the mark has then been made. The limit of this approach is that the correction happens in the process that takes the mutex over. If another process recovers it first, the count here stays as it was until a thread of this process makes an abandoned acquisition itself.

Callers get the same `MutexWait` values, and `release()` still returns false without touching the count when the unlock fails. The comments that describe the count need to change with the code, both the opening one, which says that abandoned acquisitions add one, and the one that points to the `fetch_sub` in `release()`.

A test should let a thread acquire the mutex twice and exit, join it, and expect `Abandoned` from `wait()` in the main thread. After one successful `release()` and the closing of all handles, `open()` of that name should fail and `create()` should report that the mutex did not exist. A second case with recursive waits after the takeover should show that each further level still needs its own release. The race with a concurrent `release()` is hard to provoke reliably, so it rests on the argument about the guard rather than on a test.

@@ -1,15 +1,19 @@
 /*
  * Each named mutex is a process-shared, robust, recursive pthread mutex, built once inside the
  * shared object. wait() maps the timeout to a blocking lock, a try or a deadline lock through the
- * detail calls, then turns the pthread result into MutexWait. Each acquisition, abandoned ones
- * included, adds one to the object's owned count, and each successful release takes one off.
+ * detail calls, then turns the pthread result into MutexWait. Each plain acquisition adds one to
+ * the object's owned count, and each successful release takes one off. An abandoned acquisition
+ * sets the count to one instead: a dead owner never releases its levels, so they must not stay
+ * in the count of the process it belonged to.
  */
 #include "platform/ipc/named_mutex.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/base/monotonic_deadline.h"
 #include "platform/ipc/mutex_calls.h"
@@ -38,6 +42,28 @@
 }
 
 constexpr detail::ObjectType kMutexType{'m', 1, sizeof(MutexObject), &buildMutex};
+
+// Makes an unlock and its fetch_sub one step for a thread of this process that takes the mutex
+// over from a dead owner. Without it, a release that has unlocked but not yet subtracted would take
+// its level off the count that the new owner has just set. Nobody waits for a named mutex while
+// holding it.
+std::mutex countGuard;
+
+// For the thread that has just got the mutex from a dead owner. It is the only owner and has one
+// level, so anything else still in the count was left by threads of this process that died.
+void resetCountToFirstLevel(std::atomic<long>& ownedCount) {
+    const std::lock_guard<std::mutex> guard(countGuard);
+    ownedCount.store(1);
+}
+
+// Gives up one level and takes it off the count. The fetch_sub comes only after a successful
+// unlock, so a failed one leaves the count as it was.
+bool unlockAndUncount(pthread_mutex_t* mutex, std::atomic<long>& ownedCount) {
+    const std::lock_guard<std::mutex> guard(countGuard);
+    if (detail::unlockMutex(mutex) != 0) return false;
+    ownedCount.fetch_sub(1);
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +95,17 @@
     }
     switch (rc) {
         case 0:
-            // One count per level of ownership, matched by the fetch_sub in release().
+            // One count per level of ownership, matched by the fetch_sub in unlockAndUncount().
+            // This needs no countGuard: the count is reset only by a later owner, and there is none
+            // before this thread has released the mutex or died.
             ref_.ownedCount().fetch_add(1);
             return MutexWait::Acquired;
         case EOWNERDEAD:
             // Whatever the dead owner guarded may be half-done; the caller is told so. The mutex
             // itself is made usable again, or it would stay unusable for everyone.
             pthread_mutex_consistent(mutex);
-            ref_.ownedCount().fetch_add(1);
+            // The dead owner may have been a thread of this process, with its levels still counted.
+            resetCountToFirstLevel(ref_.ownedCount());
             return MutexWait::Abandoned;
         // EBUSY comes from the try, ETIMEDOUT from the deadline lock; both mean someone else holds
         // the mutex.
@@ -91,11 +120,8 @@
 bool NamedMutex::release() {
     if (!ref_) return false;
     auto* mutex = &static_cast<MutexObject*>(ref_.object())->mutex;
-    // A thread that does not own the mutex gets EPERM here and changes nothing.
-    if (detail::unlockMutex(mutex) != 0) return false;
-    // Only after a successful unlock, so a failed release leaves the count as it was.
-    ref_.ownedCount().fetch_sub(1);
-    return true;
+    // For a thread that does not own the mutex the unlock gives EPERM, and nothing changes.
+    return unlockAndUncount(mutex, ref_.ownedCount());
 }
 
 }  // namespace ce
